When a script error is raised while a component is being bound, as engine objects or parameters are handed to the new instance, the component stays bound to a partly filled instance. Later requests return that instance as if it were complete, although a failed attempt is documented to leave the component unbound.

Binding by asset, class name or script text should either complete or leave the component unbound with the new instance released, so that the next request binds afresh from the asset. The error must still reach the caller. An error in the script's own "Awake" should not unbind.

The comment at the top of the file makes a promise: a failed attempt leaves mEnv null, so the next request tries again. The code keeps that promise only for failures that happen early. If the EasyLuaEnv constructor raises, or the environment has no instance, mEnv is never assigned. Once mEnv has been assigned, nothing takes it back.

In InitLuaEnv the assignment comes before SetEngineFields and PushParams, and both of those can raise. Setting a field honours metatables, so a failing metamethod surfaces as a LuaError, and casting a parameter may bind another component whose script fails. The exception leaves InitLuaEnv with mEnv already pointing at the new environment. AttachLuaClass and AddLuaScript have the same shape, except that they hand over the engine objects without the parameters.

Take a component whose mLuaParams are "title", "target" and "count", where "target" refers to a component whose class constructor raises. Today "title" is pushed, "target" raises, and "count" is probably never reached. The error propagates out of InitLuaEnv, yet IsInitiated() returns true. The next GetLuaInstance call finds mEnv set and returns a table with a title and no count, and nothing tells the caller that the table is incomplete.

With the new code the same error still propagates, but on the way out the environment is disposed and mEnv is reset. IsInitiated() returns false, and the next GetLuaInstance call starts again with a fresh instance. If the target's script has been repaired by then, all three parameters arrive. If it has not, the caller gets the error again, which is more honest than a table with holes in it.

The obvious alternative is to assign mEnv only after everything has been handed over. The existing comment in InitLuaEnv rules that out: a parameter that refers back to this component must find it bound, or binding would start again from inside itself. So the early assignment has to stay, and what is missing is a way to undo it. A catch block in each of the three functions would work, but it would repeat the same delicate cleanup three times.

DestroyEnv already contains that cleanup in its local Release struct. It disposes the environment, checks through an Engine::Ref that the component still lives, and resets mEnv only when it still holds the same environment. I move this logic into a file-local class, BindingRelease, and give it a Keep method that cancels the release. DestroyEnv never calls Keep, so it releases in every case, as it does now. A binding calls Keep once the hand-over has succeeded.

The three binding functions then share one helper, BindEnv, which returns false for an environment without an instance, stores it, fills it in and keeps it. A flag says whether mLuaParams are pushed, because only InitLuaEnv does that. The header has to stay as it is, and a class outside EasyBehaviour cannot reach the protected mEnv, so the member functions pass it in as a reference. That reference points into the component, which is why the Ref has to be tested before the slot is read.

Two re-entrant cases matter. A script that runs during the hand-over may attach another class to the same component and then raise. The slot then holds the newer environment, the comparison with the older one fails, and the newer binding survives. A script may also destroy the component, in which case the Ref reads null, the slot is left alone and only the environment is disposed. If such a script calls DestroyEnv first, the environment is disposed a second time during unwinding. That is probably harmless, but I still have to check Dispose for it.

"Awake" needs a deliberate decision. AttachLuaClass calls it after BindEnv has returned, so an error raised there leaves the component bound, exactly as today. By that point the instance has its engine fields and the script's own code is what failed, so discarding the instance would be a different policy from the one asked for. I state this in a comment, because the line between handing over and running the script is easy to miss.

Callers will notice one consequence. After a failed AttachLuaClass or AddLuaScript, the next on-demand request goes through InitLuaEnv and therefore binds the asset's class, if the component has a usable asset. This already happens when a class yields no instance, so the two kinds of failure now agree. ReLoadLua gives up the old instance before it calls InitLuaEnv, so a reload that raises leaves the component unbound and does not return to the old instance. I add that to its comment.

Circular parameters leave one trade-off. If component A is being bound, a peer may receive A's table before a later parameter of A raises. The peer keeps a reference to the abandoned table, while A's next attempt creates a different one. Under the present code both would share the same incomplete table. I accept this, because the alternative is to treat a partly filled instance as valid, and rebinding the peer gives it the current table.

A test should bind a component with a good parameter followed by one that raises. It should expect the LuaError, then IsInitiated() false, and after the cause is repaired a new table that holds both values. A second test should use a class whose metamethod raises on a field write, once through AttachLuaClass and once through AddLuaScript, and expect the component to be unbound both times. A third should let "Awake" raise and check that the component is still bound. The existing expectation that DestroyEnv propagates an error from "OnDestroy" covers the cleanup that has moved, and it should also confirm that the component ends up unbound.

@@ -1,7 +1,8 @@
 /*
  * Binds a component to a script instance, hands it engine objects and parameters, and releases it
  * again. Binding happens in Awake, or earlier when GetLuaInstance or GetClassName is called first.
- * A failed attempt leaves mEnv null, so the next request tries again. InitLuaEnv creates an
+ * A failed attempt leaves mEnv null, so the next request tries again; a script error raised while
+ * engine objects or parameters are handed over counts as one. InitLuaEnv creates an
  * instance by class name without running the asset's text, while AddLuaScript loads the text it is
  * given.
  */
@@ -16,16 +17,54 @@
 
 namespace EasyLua {
 
+namespace {
+
+// Disposes an environment at the end of the scope and unbinds the component from it, also while a
+// script error unwinds. Keep() cancels both.
+class BindingRelease {
+public:
+    // `slot` is the mEnv of `owner`.
+    BindingRelease(EasyBehaviour& owner, std::shared_ptr<EasyLuaEnv>& slot, std::shared_ptr<EasyLuaEnv> env)
+        : mOwner(&owner), mSlot(slot), mEnv(std::move(env)) {}
+    ~BindingRelease() {
+        if (mKept) return;
+        mEnv->Dispose();
+        // The slot is part of the component, so it is read only while the component lives. A
+        // script may have bound a new environment meanwhile, and that one must stay.
+        if (mOwner && mSlot == mEnv) mSlot.reset();
+    }
+    BindingRelease(const BindingRelease&) = delete;
+    BindingRelease& operator=(const BindingRelease&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    Engine::Ref<EasyBehaviour> mOwner;
+    std::shared_ptr<EasyLuaEnv>& mSlot;
+    std::shared_ptr<EasyLuaEnv> mEnv;
+    bool mKept = false;
+};
+
+// Binds `owner` to `env` and hands over the engine objects, with `params` also mLuaParams. False
+// when there is no instance. A script error propagates and leaves the component unbound.
+bool BindEnv(EasyBehaviour& owner, std::shared_ptr<EasyLuaEnv>& slot, std::shared_ptr<EasyLuaEnv> env, bool params) {
+    if (!env->HasInstance()) return false;
+    // Set before the parameters are cast: one that refers back to this component then finds it
+    // bound and does not start binding again.
+    slot = env;
+    BindingRelease undo(owner, slot, std::move(env));
+    owner.SetEngineFields();
+    if (params) owner.PushParams();
+    undo.Keep();
+    return true;
+}
+
+}  // namespace
+
 void EasyBehaviour::InitLuaEnv() {
     Engine::TextAsset* code = mLuaCode.get();
     if (!code || Lexer::IsBlank(code->text()) || Lexer::IsBlank(code->name())) return;
-    auto env = std::make_shared<EasyLuaEnv>(Lexer::EasyLuaLexer::TrimExtension(code->name()));
-    if (!env->HasInstance()) return;
-    // Set before the parameters are cast: one that refers back to this component then finds it
-    // bound and does not start binding again.
-    mEnv = std::move(env);
-    SetEngineFields();
-    PushParams();
+    BindEnv(*this, mEnv, std::make_shared<EasyLuaEnv>(Lexer::EasyLuaLexer::TrimExtension(code->name())), true);
 }
 
 std::optional<Engine::Lua::LuaTable> EasyBehaviour::GetLuaInstance() {
@@ -67,15 +106,7 @@
     if (!mEnv) return;
     std::shared_ptr<EasyLuaEnv> env = mEnv;
     // Released and unbound even when "OnDestroy" raises or destroys this component.
-    struct Release {
-        Engine::Ref<EasyBehaviour> self;
-        std::shared_ptr<EasyLuaEnv> env;
-        ~Release() {
-            env->Dispose();
-            // "OnDestroy" may have bound a new environment meanwhile, and that one must stay.
-            if (EasyBehaviour* b = self.get(); b && b->mEnv == env) b->mEnv.reset();
-        }
-    } release{Engine::Ref<EasyBehaviour>(this), env};
+    BindingRelease release(*this, mEnv, env);
     env->CallLuaFun("OnDestroy");
 }
 
@@ -83,10 +114,8 @@
     // The old instance goes first, so a class that yields no instance leaves the component
     // unbound.
     DestroyEnv();
-    auto env = std::make_shared<EasyLuaEnv>(className);
-    if (!env->HasInstance()) return;
-    mEnv = std::move(env);
-    SetEngineFields();
+    if (!BindEnv(*this, mEnv, std::make_shared<EasyLuaEnv>(className), false)) return;
+    // The binding is complete here, so an error raised by "Awake" leaves the component bound.
     // Neither InitLuaEnv nor AddLuaScript calls the script's "Awake", and of the three only
     // InitLuaEnv pushes mLuaParams.
     CallLuaFun("Awake");
@@ -94,14 +123,12 @@
 
 void EasyBehaviour::AddLuaScript(const std::string& script) {
     DestroyEnv();
-    auto env = std::make_shared<EasyLuaEnv>(script, std::string());
-    if (!env->HasInstance()) return;
-    mEnv = std::move(env);
-    SetEngineFields();
+    BindEnv(*this, mEnv, std::make_shared<EasyLuaEnv>(script, std::string()), false);
 }
 
 void EasyBehaviour::ReLoadLua() {
-    // The old instance gets no "OnDestroy"; its reference is released all the same.
+    // The old instance gets no "OnDestroy"; its reference is released all the same. It does not
+    // come back when the new binding fails: the component is unbound then.
     if (mEnv) mEnv->Dispose();
     mEnv.reset();
     InitLuaEnv();
